The Wayland session tests only accept the weston in /usr/bin. Let a developer set ORBELUNE_TEST_WESTON to the full path of another build and test against that. A path that cannot be executed must fail the test, and a machine without weston must skip it properly.

StartCompositor checks kWeston with access() and then passes the same constant as the first argument of the compositor's command line. kWeston is fixed to /usr/bin/weston, so a weston built under /opt or /usr/local cannot be used without changing the source. The check also sits in a poor place. GTEST_SKIP returns from the function that contains it, which here is the helper and not the test body. When weston is missing, the body therefore goes on with no compositor, and its expectations then probably fail, although the test was meant to be skipped.

I read the path from ORBELUNE_TEST_WESTON and keep kWeston as the default, so a run that does not set the variable starts the same program as today. Searching PATH would also find other builds, but it could silently change which compositor an ordinary run uses. A named path is a deliberate choice, so if it cannot be executed I want a failure, because a skip would hide a typing mistake. Both outcomes have to stop the test body, and GoogleTest does that for a skip or a fatal failure raised in SetUp. The check therefore moves there, and StartCompositor no longer makes it.

Take ORBELUNE_TEST_WESTON=/opt/weston/bin/weston. The present lines ignore it and start /usr/bin/weston, while the new lines start the /opt build. If that file does not exist, the test fails with a message that contains the path. With the variable unset and no /usr/bin/weston, the present lines skip inside the helper and return to the body, whereas the new lines skip before the body begins, with the same message.

An empty value counts as unset, since a build script may export the variable without a value. The value should be a full path: access() resolves a bare name against the current directory, while ChildProcess uses execvp, which looks a bare name up in PATH. I state this in the comment at the top, which also has to stop implying that Debian's weston is the only choice. The named build still has to accept the same command-line options, so the variable is meant for another weston and not for a different compositor.

@@ -1,5 +1,6 @@
 // Orbelune in a Wayland session, as today's desktops start one: Debian's own
 // compositor, weston, started headless by the test, with Xwayland or without.
+// ORBELUNE_TEST_WESTON, when set, holds the full path of another weston to use.
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,13 +23,25 @@
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kSocket = "orbelune-test-wayland";
 
+// The weston to start: the one ORBELUNE_TEST_WESTON names, else the installed one.
+const char* Weston() {
+  const char* named = std::getenv("ORBELUNE_TEST_WESTON");
+  return named && *named ? named : kWeston;
+}
+
 class WaylandSessionTest : public ::testing::Test {
  protected:
+  // Decided here, not in StartCompositor, so that the test body does not run.
+  void SetUp() override {
+    if (::access(Weston(), X_OK) == 0) return;
+    if (Weston() != std::string(kWeston))
+      FAIL() << "ORBELUNE_TEST_WESTON names no program that can be started: " << Weston();
+    GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
+  }
+
   // A headless weston of its own; `xwayland` gives it its X server.
   void StartCompositor(bool xwayland) {
-    if (::access(kWeston, X_OK) != 0)
-      GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
-    std::vector<std::string> args{kWeston, "--backend=headless-backend.so",
+    std::vector<std::string> args{Weston(), "--backend=headless-backend.so",
                                   std::string("--socket=") + kSocket, "--idle-time=0",
                                   "--log=" + runtime_.file("weston.log")};
     if (xwayland) args.push_back("--xwayland");
